The finish movie tests claim that a seat which once put a card face down finishes without a movie, but the seat they check never lays a last card. Cover a seat that puts one card face down and later lays its last card, so that a wrongly played movie is caught.

The end of the finish movie test says that a seat which once put a card face down finishes without a movie. What it does is deliver one face-down notice for kPrev, and runningHand gives every other seat exactly one hidden card. That notice therefore takes the seat's only card: the hand goes from 1 card to 0 and nothing is laid. The movies belong to a last card that is laid, by a player who never put one face down. If the program ignored the face-down condition, this check would probably still see 2 movies and pass.

The cause is the helper, because one card per seat leaves no room for a face-down card followed by a laid one. I give runningHand a second parameter for how many hidden cards the others hold, defaulting to 1 so that calls with only the own hand build the same snapshot. I could put a face-down card straight into the snapshot instead, but a real face-down notice also exercises the way the client records it during play. The existing check is still worth keeping, since a last card put face down should play nothing either; only its comment has to say that.

The new case gives the others 2 cards each and plays two rounds in seat order, with cards that fit the rows. In the first round kPrev goes from 2 cards to 1 by putting one face down, everyone still holds a card, and no movie may have played. In the second round kNext lays TS and kOpposite lays 7C as clean last cards, which brings the count to 2. Then kPrev lays 6C, its hand reaches 0, and the count must still be 2.

Asserting the count of 2 just before the 6C matters, because it shows that movies do play in this very hand and that the silence for kPrev is down to its face-down card. The check for an empty hand confirms that 6C really was the last card. I avoid a seven for kPrev so that the case stays about the face-down condition alone.

@@ -417,8 +417,8 @@
 
     ladder::CLadderBoard& strip() { return table().faceDownStrip(); }
     // A running hand from a snapshot: the spade row from six to eight, the
-    // own hand, and one hidden card in every other hand.
-    void runningHand(const CardList& own)
+    // own hand, and othersHold hidden cards in every other hand.
+    void runningHand(const CardList& own, int othersHold = 1)
     {
         ladder::CmCurGameInfo info;
         ladder::LadderGameState& st = info.m_state;
@@ -429,7 +429,8 @@
         st.toPlay = kNext;
         st.players[0].hand = own;
         for (int s = 1; s < 4; ++s)
-            st.players[s].hand.add(ladder::kHiddenCard);
+            for (int i = 0; i < othersHold; ++i)
+                st.players[s].hand.add(ladder::kHiddenCard);
         deliver(info);
     }
     IuFlashView* finishWindow(size_t i) { return view->table()->effects().view(i); }
@@ -546,8 +547,25 @@
     EXPECT_FALSE(onSeven->animating());
     EXPECT_EQ(seven->movieHost().nextAdvanceMs(), 0u);
 
-    // A seat that once put a card face down finishes without a movie.
+    // A last card put face down, not laid, plays no movie.
     facedDown(kPrev, ladder::kHiddenCard);
+    EXPECT_EQ(table().finishMovies().size(), 2u);
+}
+
+TEST_F(LadderStripAndMoviesTest, ALastCardLaidAfterAFaceDownCardPlaysNoFinishMovie)
+{
+    runningHand(cards({"9S", "QD"}), 2);
+    laid(kNext, "7H");
+    laid(kOpposite, "8H");
+    facedDown(kPrev, ladder::kHiddenCard);
+    laid(kOwn, "9S");
+    EXPECT_TRUE(table().finishMovies().empty()); // every seat still holds a card
+    // The next and the opposite seat finish clean, the previous one does not.
+    laid(kNext, "TS");
+    laid(kOpposite, "7C");
+    ASSERT_EQ(table().finishMovies().size(), 2u);
+    laid(kPrev, "6C");
+    EXPECT_EQ(table().state().players[3].hand.count(), 0u);
     EXPECT_EQ(table().finishMovies().size(), 2u);
 }
 
